A ringing pickup group can stay on the phone after it is gone. When the busy-lamp store has already dropped a group's item by the time its report is handled, or holds an item of another type at that address, the group stays in the pickup list and its speed-dial keys keep the ringing count. A key that the window stops matching to a group also keeps the old count in its label. Such groups should leave the list when the report is handled, and those keys should show their plain name again, so that users do not try to pick up calls that no longer ring.

OnUpdateBlf takes a report about one item of the busy-lamp store. It copies the item under the store's lock and then works from the copy. If the store does not hold the item any more, the handler returns at once, and it also returns at once when there is no store. That is right for following the pointer, because nothing may be read through it. It is wrong for what the phone application still keeps about that item.

The thing it keeps is the PickupEntry in the pickups list. OnRingingGroup finds an entry by comparing its item address with the reported one, and it removes the entry only when the copy is marked deleted. An item that leaves the store without the handler ever seeing that mark therefore leaves its entry behind. The store has RemoveItem and RemoveItems, and it reports removed items as well as new and changed ones, so a report about an address that is no longer held is an ordinary event. Today that report is precisely the one the handler throws away.

Take a group with the name Sales, two calls ringing and one speed-dial key also named Sales that rings for it. After the first report the list has one entry and the key's label is "(2)Sales". The store then removes the item and the handler runs with the same address. Under the present lines ItemOk is false, the function returns, the entry stays and the label is still "(2)Sales". No later report about that group can put this right, because its item is gone.

There is a second way to the same result. The allocator may give the removed item's address to a new item before the report is handled, which is the case the comment on SameItem already warns about. ItemOk is then true, but the copy may be a park slot or a busy lamp. The handler treats it as such and never looks at the pickup list, so the old group's entry survives under an address that now belongs to something else.

The third weakness is in the key labels. OnRingingGroup calls UpdatePickups first and then walks the speed dials, and it touches only the keys whose ringing pointer still equals the entry. UpdatePickups is where the window matches keys to the pickup list, so it probably also lets go of keys that match no longer. A key released there is skipped by the loop, and nothing in the loop takes the count off its label.

For example, the Sales group is reported again with a different number, and the window clears the key's ringing pointer because the key no longer matches. Under the present lines the condition entry->ringing != pickup is true, the loop continues, and the label stays "(2)Sales" on a key that does not ring. With the new lines the key is known to have rung for the entry before UpdatePickups ran, so its label becomes "Sales". The same applies when a group is marked deleted and the window drops the pointer before the loop gets there.

For the first two cases I want one way out of the list, not a second copy of the removal code. OnRingingGroup already does everything a departing group needs: it takes the entry out, tells the window, frees the keys and deletes the entry. So OnUpdateBlf makes an empty BlfItem with deleted set and passes it along with the reported address. On the deleted path OnRingingGroup reads nothing from the copy except that flag, so the empty texts do no harm.

That call must happen only when there is an entry for the address. OnRingingGroup calls UpdatePickups whether or not it found an entry, and most reports have nothing to do with pickup groups. PickupOf does the lookup that OnRingingGroup used to do inline, and both functions now use it. A report about a missing item that no entry refers to still ends without any call to the window.

An alternative is to check the whole list against the store on each report and drop whatever it no longer holds. I prefer to look only at the reported address. The store reports its removals, so each stale entry gets its own turn, and a report about one lamp does not start changing unrelated groups. It also keeps the work under the store's lock as small as it is now.

The locking rule shapes the rest. The window must not be called while the store's lock is held, so the removal cannot simply replace the early return inside the locked block. I move that block into TakeReport, which resets the report marks, fills the copy and returns whether the item is held. By the time OnUpdateBlf looks at the pickup list the lock is released. TakeReport also answers false for a missing store, so a report that outlives the store clears its group too, and the later use of *blf is reached only when the store exists.

Address reuse by another pickup group needs no special branch. The entry is found by address and takes over the new group's name, number and state, just as it does for a changed group. What used to be left over were the keys of the old group, and the label handling covers those once the window has matched the keys again. For any other type the old entry goes first, and the new item is then handled normally.

To know which keys rang, OnRingingGroup collects their addresses before UpdatePickups. I compare those addresses only with keys that the walk of speed_dials yields afterwards and never follow them, so the collection does not rely on UpdatePickups leaving the list alone. A key that has moved to another group also gets its plain name, because the old count is wrong for it. Its ringing pointer is left as the window set it, and only a pointer to the departing entry is cleared.

Calling the window after the keys are cleared would be another option, but I keep the order in OnRingingGroup: the list changes, then UpdatePickups runs, then the labels are set, and the entry is deleted last. Whether some window depends on seeing the old pointer during UpdatePickups still has to be checked, and there is no need to find out for this change. A key that still rings for a live group gets the same "(%d)%s" label as before.

Tests should pin down the removal without a deleted mark: report a group, remove its item from the store, report the address again, and expect an empty pickup list, a null ringing pointer and the plain label. A second case should put an entry under the address of a busy-lamp item and expect the entry to go while the lamp is still handled. A third needs a window whose UpdatePickups clears the key's pointer, and should expect the count to disappear. Finally, a report about a missing item without an entry should cause no call to UpdatePickups.

@@ -2,7 +2,10 @@
 // keys, speed-dial lamps, the directory results' busy states, the list of
 // ringing pickup groups and the desktop partners that asked for busy lamps.
 // A report names an item that may have gone since it was posted: the
-// handler follows it only while the store still holds it.
+// handler follows it only while the store still holds it. The pickup list
+// knows a ringing group by its item's address alone, so a report whose
+// address no longer holds a ringing group takes the entry made for it out
+// of the list, and the keys that rang for it show their names again.
 //
 // The store's lock is held only to copy the item and, afterwards, to put
 // back the line the partners were sent and to remove an item marked
@@ -19,13 +22,30 @@
 #include "app/phone/DirEntry.h"
 #include "app/phone/PAMsg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* Text(const UString& text) { return static_cast<const char*>(const_cast<UString&>(text)); }
+
+// Copies the reported item under the store's lock; false, with the copy
+// untouched, when the store or the item in it has gone.
+bool TakeReport(Blf* blf, BlfItem* item, BlfItem& copy) {
+    if (blf == nullptr)
+        return false;
+    BlfLock lock(*blf);
+    if (!blf->ItemOk(item))
+        return false;
+    // The feed may report the item again from now on.
+    item->shownCount = item->refreshCount;
+    item->changed = false;
+    copy = *item;
+    return true;
+}
 
 // The copy still names the item the store holds at that address: a removed
 // item's place may hold a new one by now.
@@ -33,6 +53,32 @@
     return blf.ItemOk(item) && item->type == Text(copy.type) && item->objectId == Text(copy.objectId);
 }
 
+// The pickup list's entry for the item at that address, or null; the item
+// is only compared.
+PickupEntry* PickupOf(OSLinkList* pickups, const BlfItem* item) {
+    OSListIterator it(pickups);
+    for (OSListObj* o; (o = it.Next()) != nullptr;) {
+        auto* pickup = static_cast<PickupEntry*>(o);
+        if (pickup->item == item)
+            return pickup;
+    }
+    return nullptr;
+}
+
+// The keys that ring for the entry; none for a null entry.
+std::vector<const SpeedDialEntry*> KeysRingingFor(OSLinkList* keys, const PickupEntry* pickup) {
+    std::vector<const SpeedDialEntry*> ringing;
+    if (pickup == nullptr)
+        return ringing;
+    OSListIterator it(keys);
+    for (OSListObj* o; (o = it.Next()) != nullptr;) {
+        auto* entry = static_cast<SpeedDialEntry*>(o);
+        if (entry->ringing == pickup)
+            ringing.push_back(entry);
+    }
+    return ringing;
+}
+
 }  // namespace
 
 void CPhoneApp::PostUpdateBlf(BlfItem* item) {
@@ -42,19 +88,21 @@
 }
 
 void CPhoneApp::OnUpdateBlf(BlfItem* item) {
+    if (item == nullptr)
+        return;
     Blf* blf = Blf::Store();
-    if (blf == nullptr || item == nullptr)
-        return;
     BlfItem copy;
-    {
-        BlfLock lock(*blf);
-        if (!blf->ItemOk(item))
-            return;
-        // The feed may report the item again from now on.
-        item->shownCount = item->refreshCount;
-        item->changed = false;
-        copy = *item;
-    }
+    const bool held = TakeReport(blf, item, copy);
+    // The group an entry was made for has gone when the store holds nothing
+    // at its address, or an item of another type: the entry goes the way of
+    // a group marked deleted.
+    if ((!held || copy.type != "rg") && PickupOf(&pickups, item) != nullptr) {
+        BlfItem gone;
+        gone.deleted = true;
+        OnRingingGroup(item, gone);
+    }
+    if (!held)
+        return;
     Controller* c = GetController();
     // Another company's park slot is neither shown nor sent on.
     bool hidden = false;
@@ -117,11 +165,9 @@
 }
 
 void CPhoneApp::OnRingingGroup(const BlfItem* item, const BlfItem& copy) {
-    PickupEntry* pickup = nullptr;
-    OSListIterator it(&pickups);
-    for (OSListObj* o; pickup == nullptr && (o = it.Next()) != nullptr;)
-        if (static_cast<PickupEntry*>(o)->item == item)
-            pickup = static_cast<PickupEntry*>(o);
+    PickupEntry* pickup = PickupOf(&pickups, item);
+    // Noted before the window matches the keys anew: it may let go of some.
+    const std::vector<const SpeedDialEntry*> rang = KeysRingingFor(&speed_dials, pickup);
     if (!copy.deleted) {
         if (pickup == nullptr) {
             pickup = new PickupEntry();
@@ -140,16 +186,19 @@
     OSListIterator keys(&speed_dials);
     for (OSListObj* o; (o = keys.Next()) != nullptr;) {
         auto* entry = static_cast<SpeedDialEntry*>(o);
-        if (pickup == nullptr || entry->ringing != pickup)
-            continue;
-        if (copy.deleted) {
-            // No key keeps an entry that goes.
-            entry->ringing = nullptr;
-            entry->label = entry->name;
-        } else {
+        const bool rings = pickup != nullptr && entry->ringing == pickup;
+        if (rings && !copy.deleted) {
             // A key that rings for the group shows how many calls ring.
             entry->label.Format("(%d)%s", copy.state, Text(entry->name));
+            continue;
         }
+        // No key keeps an entry that goes.
+        if (rings)
+            entry->ringing = nullptr;
+        // Nor does a key keep the count of a group it rings for no more,
+        // whether it was let go of here or by the window.
+        if (rings || std::find(rang.begin(), rang.end(), entry) != rang.end())
+            entry->label = entry->name;
     }
     if (copy.deleted)
         delete pickup;
